The route overlay tests leave several boundaries unchecked. No reader case has a cell whose row is off the grid. The only broken line comes from a jump of ten columns, and no route ends just before or exactly at the tenth step. A winnable answer is only read with a good route. Nothing looks at the pixels between the two sides of a jump, or at the view after one non-empty route replaces another. Please cover these cases, so that an off-by-one or a stale drawing shows up as a failure. Every existing check must stay.

These tests cover the route from the solver's report to the pixels of the view, but most of their examples sit comfortably in the middle of each rule. The rules themselves are thresholds: a cell is on the grid or it is not, a move is to a neighbour or it is a jump, a step is the tenth or it is not. A mistake at a threshold is the likeliest mistake in such code, so that is where I want the new cases.

The reader's table shows the gap most plainly. Its off-grid row is `route: 1,1 16,2` and its negative row is `route: 1,1 -1,2`, and in both the bad number is the column. A reader that checked only columns would pass both. Given `route: 1,1 2,16`, it would return two cells, one of them below the last row, and nothing in the table would object. I add that input and `route: 1,1 2,-1`, both expecting an empty list, because the contract of `readRoute` is that any cell off the grid empties the whole route.

The opposite error deserves a case too. A bound written too tightly would reject the last row or the last column. The line `route: 0,0 15,0 15,15 0,15` visits the four corners and must come back as exactly those four cells. Together with the off-grid rows, this pins the accepted range from both sides in both directions.

The winnable answer is read today with a well-formed route, and its step count is not looked at. I add the count, which must be 3 for the recording `RR.` and the report `found: steps 3`. I also want the answer to stand when the route is unusable. The exit status and the recording say that the level can be won, while the route is only an illustration of how. So a report without a route line, and one whose last cell is `2,16`, must both still give `kWinnable` with 3 steps and an empty route.

That last expectation rests on the documented meaning of exit status 0, which is that a recording was found. The code of `readCheckAnswer` probably fills the route from `readRoute` and leaves the outcome alone. I choose not to compare the recording bytes in these cases, because whether the trailing line end is kept is a separate question that this file does not need to settle.

For the drawing, the existing route walks along row 2 to column 12 and then restarts in column 2. That is a jump of ten columns, so a drawing that broke the line only at five cells or more would still produce the two expected lines. The rule is that the line breaks where the cell moves by more than one, so the smallest jump that matters is two. I test it along a row, from column 4 to column 6, and along a column, from row 4 to row 6.

In the row example the player also stands still for a step right after landing. The cells are (3,3), (4,3), (6,3), (6,3) and (7,3), and the second line must have two points, starting at the middle of (6,3). A drawing that compared with the wrong previous cell after a break could easily add a third point there, and the present route only stands still in the middle of its first line.

I also want the other half of that rule: moves to a neighbouring cell never break the line, whichever way they go. A small loop right, down, left and up returns to its first cell and must give one line of five points. I leave diagonal moves out on purpose. The phrase "more than one" can be read either way for them, and a test should not decide that silently.

The numbering gets its own boundary. A route holds one cell per step, so index 10 is where the player stands after ten steps. A route of ten cells, from column 1 to column 10, therefore has no numbered cell. With one more cell it has exactly one number, 10, at column 11. The present route of 23 cells runs well past both of its numbers, so it says nothing about a route that ends right there.

A player who stands in one cell for the whole route is a small extension of the single-cell case at the end of the drawing test. I compare its line with the one for the single cell instead of writing a literal point count, since the existing check there only fixes that there is one line. What matters is that standing still adds nothing, and that the route still starts at the middle of that cell.

Correct polygons do not prove correct painting. If the painter joined the two lines, every check on `RouteDrawing` would still pass. So I put a route on a black picture that runs from column 1 to 4 in row 6 and goes on from column 9 to 12. All eight route cells must be coloured, and the middles of columns 5 to 8 must stay exactly black. Eight cells are too few for a number, so no text can blur the result.

The view test currently ends by emptying the route, which does not show what happens when one route takes the place of another. That is the ordinary case when a level is checked twice. I show a route along row 6 that is long enough for a number, then set a ten-cell route along row 12 without touching the switch. Every middle of the first route must be black again, every middle of the second must be coloured, and the old white number must be gone. The picture held by the view must also still be plain black, because the route belongs over it and not in it.

All of these routes are straight walks, and writing an append loop for each would bury the coordinates that matter. I therefore introduce a small helper, `walk`, which returns the cells between two ends, both included, and `blackPicture` for the image that three tests now share. The helper only suits a row or a column, since a pair of ends that are not in line would never meet, and its comment says so. The two existing tests use these helpers as well, with the same cells as before; the check for 23 cells in the drawing test still guards that.

I considered comparing whole rendered images against stored references for the painting cases. That would tie the tests to pen widths, fonts and antialiasing, none of which is the point here. Sampling the cell middles and searching for white near a number is what the file already does, and it states the intent directly. The remaining assumption is that `setRoute` leaves the shown state alone, which its separate setter strongly suggests, and the replacement test now checks it through `routeShown`.

@@ -19,6 +19,20 @@
 
 QImage rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage blackPicture() {
+  QImage image(LevelView::kWidth, LevelView::kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// The cells from `from` to `to`, both included; the two lie in one row or one column.
+QList<QPoint> walk(QPoint from, QPoint to) {
+  const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+  QList<QPoint> out{from};
+  while (out.back() != to) out.append(out.back() + step);
+  return out;
 }
 
 // True when some pixel within 15 by 8 of `at` is nearly white.
@@ -44,9 +58,13 @@
         << cells({{1, 14}, {2, 14}, {15, 0}});
     QTest::newRow("line ends of another system")
         << QByteArray("route: 0,0 0,1\r\n") << cells({{0, 0}, {0, 1}});
+    QTest::newRow("the corners of the grid")
+        << QByteArray("route: 0,0 15,0 15,15 0,15\n") << cells({{0, 0}, {15, 0}, {15, 15}, {0, 15}});
     QTest::newRow("no route line") << QByteArray("found: steps 3\n") << QList<QPoint>();
     QTest::newRow("a cell off the grid") << QByteArray("route: 1,1 16,2\n") << QList<QPoint>();
     QTest::newRow("a negative cell") << QByteArray("route: 1,1 -1,2\n") << QList<QPoint>();
+    QTest::newRow("a row off the grid") << QByteArray("route: 1,1 2,16\n") << QList<QPoint>();
+    QTest::newRow("a negative row") << QByteArray("route: 1,1 2,-1\n") << QList<QPoint>();
     QTest::newRow("not a pair") << QByteArray("route: 1,1 3\n") << QList<QPoint>();
     QTest::newRow("three numbers") << QByteArray("route: 1,1,1\n") << QList<QPoint>();
     QTest::newRow("not numbers") << QByteArray("route: a,b\n") << QList<QPoint>();
@@ -61,7 +79,19 @@
     const CheckAnswer answer =
         readCheckAnswer(0, QProcess::NormalExit, "RR.\n", "found: steps 3\nroute: 1,2 2,2 3,2\n");
     QCOMPARE(answer.outcome, CheckOutcome::kWinnable);
+    QCOMPARE(answer.steps, 3);
     QCOMPARE(answer.route, cells({{1, 2}, {2, 2}, {3, 2}}));
+  }
+
+  // The route only illustrates the answer: without a usable one the level is still winnable.
+  void aWinnableAnswerStandsWithoutAUsableRoute() {
+    for (const QByteArray& err : {QByteArray("found: steps 3\n"),
+                                  QByteArray("found: steps 3\nroute: 1,2 2,2 2,16\n")}) {
+      const CheckAnswer answer = readCheckAnswer(0, QProcess::NormalExit, "RR.\n", err);
+      QCOMPARE(answer.outcome, CheckOutcome::kWinnable);
+      QCOMPARE(answer.steps, 3);
+      QVERIFY(answer.route.isEmpty());
+    }
   }
 
   // Each middle lies inside the cell's click target in the view, rows 31 or 32 pixels apart.
@@ -78,10 +108,9 @@
   // Right along row 2 for twelve steps (one of them standing still), a restart back to the
   // start, then down: two lines, the standing step adds no corner, steps 10 and 20 numbered.
   void theDrawingFollowsTheRouteAndBreaksAtAJump() {
-    QList<QPoint> route;
-    for (int x = 2; x <= 12; ++x) route.append(QPoint(x, 2));
+    QList<QPoint> route = walk(QPoint(2, 2), QPoint(12, 2));
     route.insert(4, QPoint(5, 2));  // steps 3 and 4 both start in column 5
-    for (int y = 2; y <= 12; ++y) route.append(QPoint(2, y));
+    route += walk(QPoint(2, 2), QPoint(2, 12));
     QCOMPARE(route.size(), 23);
 
     const RouteDrawing drawing = routeDrawing(route);
@@ -102,17 +131,45 @@
     const RouteDrawing one = routeDrawing(cells({{4, 4}}));
     QCOMPARE(one.lines.size(), 1);
     QVERIFY(one.numbers.isEmpty());
+    const RouteDrawing still = routeDrawing(cells({{4, 4}, {4, 4}, {4, 4}}));
+    QCOMPARE(still.lines.size(), 1);
+    QCOMPARE(still.lines[0].size(), one.lines[0].size());
+    QCOMPARE(still.start, routeCellMiddle(QPoint(4, 4)));
+  }
+
+  // Two cells away is already a jump, along a row and along a column; a neighbour never is.
+  void aJumpOfTwoCellsBreaksTheLine() {
+    const RouteDrawing along = routeDrawing(cells({{3, 3}, {4, 3}, {6, 3}, {6, 3}, {7, 3}}));
+    QCOMPARE(along.lines.size(), 2);
+    QCOMPARE(along.lines[0].back(), routeCellMiddle(QPoint(4, 3)));
+    QCOMPARE(along.lines[1].size(), 2);  // standing still after the jump adds no corner
+    QCOMPARE(along.lines[1].front(), routeCellMiddle(QPoint(6, 3)));
+
+    const RouteDrawing down = routeDrawing(cells({{3, 3}, {3, 4}, {3, 6}, {3, 7}}));
+    QCOMPARE(down.lines.size(), 2);
+    QCOMPARE(down.lines[1].front(), routeCellMiddle(QPoint(3, 6)));
+
+    const RouteDrawing loop = routeDrawing(cells({{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}}));
+    QCOMPARE(loop.lines.size(), 1);
+    QCOMPARE(loop.lines[0].size(), 5);
+  }
+
+  // Ten cells are nine steps taken; the eleventh cell is the first to be numbered.
+  void theNumbersBeginAtTheTenthStep() {
+    QVERIFY(routeDrawing(walk(QPoint(1, 4), QPoint(10, 4))).numbers.isEmpty());
+    const RouteDrawing eleven = routeDrawing(walk(QPoint(1, 4), QPoint(11, 4)));
+    QCOMPARE(eleven.numbers.size(), 1);
+    QCOMPARE(eleven.numbers[0].step, 10);
+    QCOMPARE(eleven.numbers[0].at, routeCellMiddle(QPoint(11, 4)));
   }
 
   // On a black picture: the route's cells change colour while it is shown, cells away from
   // it never do, and hiding or emptying it gives back the plain picture.
   void theViewDrawsTheRouteOnlyWhileShown() {
     LevelView view;
-    QImage black(LevelView::kWidth, LevelView::kHeight, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = blackPicture();
     view.setPicture(black);
-    QList<QPoint> route;
-    for (int x = 1; x <= 14; ++x) route.append(QPoint(x, 6));
+    const QList<QPoint> route = walk(QPoint(1, 6), QPoint(14, 6));
     view.setRoute(route);
     QCOMPARE(rgb(view.grab().toImage()), black);  // not shown yet
 
@@ -131,6 +188,39 @@
     view.setRoute({});
     QCOMPARE(rgb(view.grab().toImage()), black);
   }
+
+  // The cells a jump passes over keep the picture's colour.
+  void theViewDrawsNothingAcrossAJump() {
+    LevelView view;
+    view.setPicture(blackPicture());
+    const QList<QPoint> route =
+        walk(QPoint(1, 6), QPoint(4, 6)) + walk(QPoint(9, 6), QPoint(12, 6));
+    view.setRoute(route);
+    view.setRouteShown(true);
+    const QImage shown = rgb(view.grab().toImage());
+    for (const QPoint& cell : route) QVERIFY(shown.pixel(routeCellMiddle(cell)) != qRgb(0, 0, 0));
+    for (const QPoint& cell : walk(QPoint(5, 6), QPoint(8, 6)))
+      QCOMPARE(shown.pixel(routeCellMiddle(cell)), qRgb(0, 0, 0));
+  }
+
+  // A new route takes the place of the shown one, line and number; the picture stays plain.
+  void aNewRouteReplacesTheShownOne() {
+    LevelView view;
+    view.setPicture(blackPicture());
+    const QList<QPoint> first = walk(QPoint(1, 6), QPoint(14, 6));
+    const QList<QPoint> second = walk(QPoint(1, 12), QPoint(10, 12));
+    view.setRoute(first);
+    view.setRouteShown(true);
+    QVERIFY(whiteAround(rgb(view.grab().toImage()), routeCellMiddle(first[10])));
+
+    view.setRoute(second);
+    QVERIFY(view.routeShown());
+    const QImage shown = rgb(view.grab().toImage());
+    for (const QPoint& cell : first) QCOMPARE(shown.pixel(routeCellMiddle(cell)), qRgb(0, 0, 0));
+    for (const QPoint& cell : second) QVERIFY(shown.pixel(routeCellMiddle(cell)) != qRgb(0, 0, 0));
+    QVERIFY(!whiteAround(shown, routeCellMiddle(first[10])));
+    QCOMPARE(rgb(view.picture()), blackPicture());
+  }
 };
 
 }  // namespace
